When a check of the text drawn in the log window fails, the test report says only that the comparison was false. It does not say whether the rows lay outside the window or which pixel differed. The cases for cutting over-long lines do not identify themselves either. Failures should state what was compared, what differed and which cut case was running, so they can be diagnosed from the report.

band_shows answers with a plain bool and gives false for two different reasons. Either the rows [top, top + h) do not fit in the canvas, or some pixel differs from the line drawn separately for comparison. Inside EXPECT_TRUE both come out as the expression text with an actual value of false. The arguments are expressions such as a bottom edge minus a line height, so the report does not even contain the row numbers. Someone reading it has to rerun the test under a debugger to learn whether the geometry or the drawing is wrong.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print beside the actual value. Returning it from band_shows keeps the checks that call it as they are, and the decision itself stays the same: the same bounds test, the same pixel comparison, the same first mismatch ending the loop. The alternative is to put an EXPECT_EQ on each pixel inside the helper. That would report a failure for each differing pixel, and it would break the checks that expect a band not to show a text. The successful result needs a message too, because for EXPECT_FALSE the success is the failure, and the report should then say which rows showed which text.

Take top = 187, h = 13 and the text "MMMM" on a canvas 200 rows high, where pixel (0, 187) holds 0x000000 and the comparison line holds 0xFFFFFF. Today the helper returns false and nothing more. With the message it says that rows [187, 200) do not show "MMMM": pixel (0, 187) is 0x000000, not 0xFFFFFF. With top = -3 and h = 13 it says instead that rows [-3, 10) are not all inside the window and gives the window's 200 rows. Colours are easiest to recognise in hexadecimal, in the 0x00BBGGRR order that render_canvas_pixel returns. I format them with std::snprintf, which needs <cstdio>. The text goes through testing::PrintToString, which quotes it and escapes control characters, since some of the texts compared here are far from plain ASCII.

The table of cut texts has the same weakness in another form. Its five entries are told apart only by trailing comments, and all of them are checked by the same three expectations in one loop. The strings are around a thousand characters of x, so a failure there hardly shows which entry it belongs to. Turning each comment into a name field and passing it to SCOPED_TRACE attaches the case to any of the three failures, while the input and expected strings stay untouched.

No new test is needed, because the outcome of each existing check is unchanged and only the wording of a failure differs. What has to hold is that both polarities still work: AssertionResult converts to bool for EXPECT_TRUE, and its negation keeps the message for EXPECT_FALSE. The comment above band_shows should also mention what the result now explains.

@@ -2,6 +2,7 @@
 // repaint, key forwarding and the logging switch.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,11 +28,15 @@
 // Whether rows [top, top + h) of the log window show exactly the text as one
 // line of the log, black on white from the left margin: compared with the
 // line drawn on a canvas of its own, so nothing is assumed about where a
-// glyph's ink lies in its cell.
-bool band_shows(int top, int h, const std::string& text) {
+// glyph's ink lies in its cell. The result's message names the rows and the
+// text and, when they differ, the first pixel that does (0x00BBGGRR).
+testing::AssertionResult band_shows(int top, int h, const std::string& text) {
   PlatCanvas* c = headless_window_canvas(log_window);
-  if (top < 0 || top + h > c->height)
-    return false;
+  const std::string rows = "rows [" + std::to_string(top) + ", " + std::to_string(top + h) + ")";
+  if (top < 0 || top + h > c->height) {
+    return testing::AssertionFailure()
+           << rows << " are not all inside the log window, which has " << c->height << " rows";
+  }
   std::unique_ptr<PlatCanvas, void (*)(PlatCanvas*)> line(render_canvas_create(c->width, h),
                                                           render_canvas_destroy);
   plat->draw->fill_rect(line.get(), 0, 0, c->width, h, palette_rgb[WHITE]);
@@ -39,11 +44,18 @@
                        static_cast<int>(text.size()), palette_rgb[BLACK], true, palette_rgb[WHITE]);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < c->width; ++x) {
-      if (render_canvas_pixel(c, x, top + y) != render_canvas_pixel(line.get(), x, y))
-        return false;
+      const PlatColor shown = render_canvas_pixel(c, x, top + y);
+      const PlatColor wanted = render_canvas_pixel(line.get(), x, y);
+      if (shown != wanted) {
+        char colors[40];
+        std::snprintf(colors, sizeof(colors), "0x%06X, not 0x%06X", shown, wanted);
+        return testing::AssertionFailure()
+               << rows << " do not show " << testing::PrintToString(text) << ": pixel (" << x
+               << ", " << top + y << ") is " << colors;
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess() << rows << " show " << testing::PrintToString(text);
 }
 
 void repaint_log() {
@@ -95,16 +107,18 @@
   start_runtime();
   const std::string x1021(1021, 'x');
   const struct {
+    const char* name;
     std::string text;
     std::string stored;
   } cuts[] = {
-      {x1021 + "€", x1021},                             // 3 bytes from 1022
-      {x1021 + "ab€", x1021 + "ab"},                    // ends right before it
-      {x1021 + "a\xF0\x9F\x98\x80", x1021 + "a"},       // 4 bytes from 1023
-      {x1021 + "\xE9\xE9\xE9", x1021 + "\xE9\xE9"},     // Windows-1252
-      {"\xE9" + x1021 + "€", "\xE9" + x1021 + "\xE2"},  // not UTF-8 before the cut
+      {"3-byte character from byte 1022", x1021 + "€", x1021},
+      {"cut right before a character", x1021 + "ab€", x1021 + "ab"},
+      {"4-byte character from byte 1023", x1021 + "a\xF0\x9F\x98\x80", x1021 + "a"},
+      {"Windows-1252", x1021 + "\xE9\xE9\xE9", x1021 + "\xE9\xE9"},
+      {"not UTF-8 before the cut", "\xE9" + x1021 + "€", "\xE9" + x1021 + "\xE2"},
   };
   for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
     EXPECT_EQ(VELKO_log("%s", cut.text.c_str()), static_cast<int>(cut.stored.size()));
     EXPECT_EQ(log_lines().back(), cut.stored);
     EXPECT_EQ(VELKO_print_at(BLACK, 0, 0, 12, "%s", cut.text.c_str()),
